The drop checks in the element flag tests use only a wall panel and a wall, both filled through Set. No test asks whether a lamp element really takes a dragged lamp, or what elements in lighting documents accept. The rule that the first format of a drag decides is tried on just a few combinations, so a wrong order could slip through. Please cover drops for more element types in both kinds of document, for each format on its own and for every mix of formats, with failures that show which element and formats disagree.

An element's flags say what it allows, and AcceptsDrop turns the four accepting flags into the answer that a drag gets. Letters already makes a whole set of flags comparable in one step. The drop answers have no such form, so they are asked one call at a time, and the test for them fills its flags only from kTypeWalPnl and kTypeWal, both through Set.

That leaves two things unproven. The first is that an accepting flag leads to an accepted drop for types other than the wall panel. The lamp element is the obvious case, because it is the type that should take a lamp. The second is that lighting documents, whose flags come from SetForElement, give drop answers that fit their own tables.

The order of the formats matters as well. AcceptsDrop promises that the first of part, lamp, material and texture that the drag carries decides. The wall check asks with part and material together and expects a refusal, but a wall refuses either of them. That call would therefore return false whichever format were looked at first. Only an element that accepts some formats and refuses others can reveal a wrong order.

I want the drop answers in the same shape as the flags, so I add a helper, Drops, next to Letters. It asks AcceptsDrop four times, each time with a single format, and collects the letters of those accepted. It reuses aP, aL, aM and aT, so a failing comparison reads like the flag comparisons do. The order is that of the arguments, which puts aL before aM, whereas Letters puts it last. The comment on the helper states its order so that nobody copies an expected string from one to the other without thinking.

I could have derived the expected text from acceptsPart and the other accepting fields, but then an error in the flag tables would change both sides of the comparison and go unnoticed. I prefer written expectations in a table per kind of document. For the model I take kTypeClmPnl and kTypeRomPln, which accept part, material and texture, then kTypeLmp, which accepts only a lamp, and finally kTypePgn and kTypeGrp, which accept nothing. kTypePgn is worth having because it is a drop target without any accepting flag, so being a target must not be enough on its own.

For lighting I take kTypeWalPnl, kTypeClmPnl and kTypePrt. The column panel is the telling one: through Set its text is "aP aM aT ", while through SetForElement it is empty. Because CMenuFlags derives publicly from CElmFlags, Drops takes both kinds without an overload. Each case uses a fresh object, so the outcome for one type does not rest on what an earlier type set.

For the order I go through all mixes instead of picking a few more by hand. Four formats give fifteen non-empty combinations, which a counter from 1 to 15 covers with one bit per format. For each one the test works out the first format offered and looks for its letters in the text from Drops. The answer for the mix must equal the answer for that first format alone. Searching the text is safe because every entry is two distinct letters followed by a space. Zero is left out on purpose: a drag with none of the formats has no first format, so this rule says nothing about it.

Two inputs show the effect. A lamp element gives "aL ". With the value 3, part and lamp, the first format is the part, so the expected answer is false even though the lamp alone would be accepted. With 14, which is lamp, material and texture, the answer is true. For a column panel, 6 means lamp and material and must be refused, while 12, material and texture, must be accepted. The present wall check gives false for part and material, and it stays as it is beside these cases.

Two smaller checks belong with this. After Set with null every flag is off, so Drops must be empty as well. The placement of a lamp has the letters "Tr Un Co De Hi ", with no accepting flag among them, and must refuse all four formats. This is easy to confuse with the lamp itself, which does take a lamp, so I pin it down where the placement is already filled.

Failures have to be readable from inside a loop. The table cases print the type name, and the mixed case also prints the counter value, from which the offered formats follow. Nothing outside the tests has to change, since AcceptsDrop, Set and SetForElement are called as they stand. The opening comment describes what Letters is for, so it gains a sentence about Drops.

@@ -2,7 +2,8 @@
  * Checks which menu and drop actions an element allows. Set and SetForElement fill a set of flags
  * from the element's type, the second with separate tables for lighting, and AcceptsDrop combines
  * those flags with the formats a drag offers. Letters turns the flags into text, so that a whole
- * set is compared in one step and a mismatch shows which flag differs.
+ * set is compared in one step and a mismatch shows which flag differs. Drops does the same for the
+ * formats that are accepted when a drag offers one of them alone.
  */
 #include "views/doc/ElmFlags.h"
 
@@ -31,6 +32,17 @@
   for (const auto& [on, letters] : flags) {
     if (on) text += letters;
   }
+  return text;
+}
+
+// The formats accepted from a drag that offers just that one, as the letters of the accepting
+// flags. The order is that of AcceptsDrop, aP aL aM aT, and not the one of Letters.
+std::string Drops(const CElmFlags& f) {
+  std::string text;
+  if (f.AcceptsDrop(true, false, false, false)) text += "aP ";
+  if (f.AcceptsDrop(false, true, false, false)) text += "aL ";
+  if (f.AcceptsDrop(false, false, true, false)) text += "aM ";
+  if (f.AcceptsDrop(false, false, false, true)) text += "aT ";
   return text;
 }
 
@@ -69,6 +81,7 @@
   // A null element is allowed: the call returns 0 and no flag is on.
   EXPECT_EQ(flags.Set(nullptr), 0);
   EXPECT_EQ(Letters(flags), "");
+  EXPECT_EQ(Drops(flags), "");
 }
 
 TEST(ElmFlagsTest, ThePlacementOfALampHasNoSettings) {
@@ -85,6 +98,8 @@
   CElmFlags flags;
   flags.Set(&placedLamp);
   EXPECT_EQ(Letters(flags), "Tr Un Co De Hi ");
+  // The lamp itself takes a dragged lamp, its placement does not.
+  EXPECT_EQ(Drops(flags), "");
   // The same object is filled again, so Set must turn on the settings flag that the lamp's
   // placement left off.
   flags.Set(&placedPart);
@@ -108,6 +123,28 @@
   }
 }
 
+TEST(ElmFlagsTest, AFormatAloneDropsWhereItsFlagIsOn) {
+  // kTypePgn is a drop target that takes none of the four formats.
+  const std::pair<int, const char*> model[] = {
+      {kTypeClmPnl, "aP aM aT "}, {kTypeRomPln, "aP aM aT "}, {kTypeLmp, "aL "}, {kTypePgn, ""}, {kTypeGrp, ""},
+  };
+  for (const auto& [type, drops] : model) {
+    CElmFlags flags;
+    const CElement element = Element(type);
+    flags.Set(&element);
+    EXPECT_EQ(Drops(flags), drops) << GetTypeName(type);
+  }
+  const std::pair<int, const char*> lighting[] = {
+      {kTypeWalPnl, "aP aM aT "}, {kTypeClmPnl, ""}, {kTypePrt, ""},
+  };
+  for (const auto& [type, drops] : lighting) {
+    CMenuFlags flags;
+    const CElement element = Element(type);
+    flags.SetForElement(&element);
+    EXPECT_EQ(Drops(flags), drops) << GetTypeName(type) << " in a lighting document";
+  }
+}
+
 TEST(ElmFlagsTest, TheFirstFormatOfADragDecidesWhetherItDrops) {
   CElmFlags surface;
   const CElement panel = Element(kTypeWalPnl);
@@ -124,4 +161,23 @@
   EXPECT_FALSE(wall.AcceptsDrop(true, false, true, false)) << "no drop target";
 }
 
+TEST(ElmFlagsTest, FormatsAfterTheFirstDoNotChangeTheAnswer) {
+  for (const int type : {kTypeClmPnl, kTypeLmp, kTypePgn}) {
+    CElmFlags flags;
+    const CElement element = Element(type);
+    flags.Set(&element);
+    const std::string drops = Drops(flags);
+    // One bit for each format, so that every mix of at least one format is offered.
+    for (int formats = 1; formats < 16; ++formats) {
+      const bool part = (formats & 1) != 0;
+      const bool lamp = (formats & 2) != 0;
+      const bool material = (formats & 4) != 0;
+      const bool texture = (formats & 8) != 0;
+      const char* first = part ? "aP " : lamp ? "aL " : material ? "aM " : "aT ";
+      EXPECT_EQ(flags.AcceptsDrop(part, lamp, material, texture), drops.find(first) != std::string::npos)
+          << GetTypeName(type) << ", formats " << formats;
+    }
+  }
+}
+
 }  // namespace
